DocumentToHtml drops text that the document holds. A footnote or endnote leaves only its mark in the HTML, and the text inside a drawing shape does not appear, so a reader of the exported page loses real content without any sign of it. The HTML should carry note texts at the end, each behind its mark, footnotes before endnotes, with a rule ahead of each kind. A shape's text should follow the paragraph that holds the shape. Hidden text, links, fields and pictures inside these texts should be treated as in the main text. Nesting may stop after four levels.

DocumentToHtml clones the document, walks its fragments and gathers three things: links to unlink, hidden ranges to remove, and object characters to replace. After the hidden check, a fragment matters only when its object type is kEmbeddedObjectType or kFieldObjectType; anything else hits `continue`. A footnote mark is ordinary text with a kFootnote property, so the walk passes over it. The mark's characters reach the HTML, but the body behind kFootnote is never looked at.

Shapes fail differently. A shape is an object character of type kEmbeddedObjectType, so it does become an edit, and the loop asks ObjectImage for something to show. When the image is null, the character is removed. A shape with only text probably has no image, so its kShapeText goes with it. Even where there is an image, the text is not consulted.

Both texts are stored the same way: as an RTF document of their own in a QByteArray on the character format. The means to read one back already exists, because NoteReader() holds the function that the RTF reader installs through SetFootnoteReader. I can call that function here without making this unit depend on the reader. If no reader is installed, the texts are left out, which matches what the writer's header promises for footnote bodies.

A note body or a shape's text is a full document, so it can hold hidden runs, links, fields and pictures itself. If I read it straight into the clone, that content would miss the treatment the main text gets. The cleaning must therefore apply to a stored text as well. I turn the body of DocumentToHtml into MakeShowable, which works on any QTextDocument, and DocumentToHtml becomes the clone, one call to MakeShowable and the HTML step. ReadStored reads a stored text into a fresh document and runs MakeShowable on it before anything is inserted.

The tempting alternative is to insert all stored texts into the clone first and let the existing walk clean everything in one go. That would mix new blocks into a traversal that collects absolute positions, and texts nested inside the inserted ones would need another pass. Cleaning each text in its own document keeps the positions of one document independent of another's, and nested notes and shapes follow from the recursion.

The recursion is driven by document content, so I bound it. The main document runs at depth 0, and ReadStored refuses when depth reaches kMaxStoredDepth, which is 4. A note, a note inside it, and two further levels are read; the fifth level is left out. Four seems ample for real documents, and the limit keeps the work bounded for odd ones.

Collecting notes needs the same care that the RTF output takes with marks. One mark can span several characters or fragments, for instance when part of it is bold. CollectNote builds a key from kFootnoteId and the body, and while the key stays the same it only appends to the mark's text. The last key is declared per block, and it is cleared by any fragment that is not a note and by hidden fragments. Two adjacent notes with equal bodies but different ids therefore stay two notes. A mark in hidden text is never collected, since its note would otherwise point at nothing.

The notes go at the end, because a web page has no page foot to put them on. Footnotes and endnotes may well be numbered separately, so a single run could show two notes marked "1" with no way to tell them apart. `std::stable_partition` puts the footnotes first and keeps the order of the marks within each kind, and a ruler block separates the kinds from the text and from each other. The ruler is inserted only once a body of that kind has actually been read, so notes without readable text leave no stray line.

As an example, take a paragraph `Word` followed by the mark `1`, whose body reads `Source text`. Under the present lines the HTML has the paragraph `Word1` and nothing more. Under the new lines the same paragraph is followed by a rule and then a paragraph with a raised `1`, a space and `Source text`. This assumes that the stored body does not begin with the mark itself. That is probably so, because the RTF output writes the mark apart from the body, but it has to be checked against a document read from a file.

For shapes I considered putting the text exactly where the character stands. The text may have several paragraphs, though, and it would split the sentence around the anchor. Placing it after the holding paragraph keeps that sentence whole and still keeps the text near its shape. In a table cell the new block follows a block of that cell, so it stays inside the cell.

The order of the edits already suits this. They run from the highest start position down, and shape text is inserted at the end of the paragraph, which never lies before the edit in hand, so the positions still to come do not move. With shapes at positions 5 and 9 of one paragraph, the shape at 9 is handled first and its text lands after the paragraph. The shape at 5 is handled next and its text lands directly after the paragraph as well, ahead of the other, so the two texts read in the right order.

One trap is the cursor `c`. If the object is the last character of its paragraph, the end of the selection is exactly where the new block goes, and a cursor at an insertion point moves along with the inserted text. The selection would then swallow the shape's text and remove it again. I therefore insert the text through a separate cursor before `c` is positioned for the edit. A hidden range carries an empty format, so it never triggers this step.

Documents without notes and without shape text take the same route as today: the `notes` vector stays empty, no block is appended, and the clone is still the only thing altered. The export tool passes DocumentToHtml's result straight out as UTF-8, so its users will see the extra paragraphs. The RTF side is not involved at all. The comment at NoteReader speaks only of Writer, so it should mention the second user too.

Tests should read a small RTF document with one footnote and one endnote and check that both bodies appear in the HTML, the footnote's first, after the main text. Further cases should cover a note whose mark is hidden, a note body with hidden words or a non-web link, a mark split over two formats giving a single note, and a shape as the last character of its paragraph. Two shapes in one paragraph would pin the order, and a document without either should yield no ruler.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
@@ -30,7 +31,7 @@
 namespace writer {
 
 // A function-local static, so the reader given to SetFootnoteReader outlives every Writer; it
-// starts as nullptr.
+// starts as nullptr. DocumentToHtml reads the texts of notes and shapes with it too.
 FootnoteReader& NoteReader() {
   static FootnoteReader reader = nullptr;
   return reader;
@@ -837,15 +838,73 @@
   return w.Write(from, to);
 }
 
-QString DocumentToHtml(const QTextDocument& doc) {
-  // The clone is edited freely, so the caller's document is left unchanged.
-  std::unique_ptr<QTextDocument> copy(doc.clone());
-  QTextCursor c(copy.get());
+namespace {
+
+// How many levels of notes and shapes inside each other are followed for HTML.
+constexpr int kMaxStoredDepth = 4;
+
+// A footnote or endnote met on the way through a document.
+struct HtmlNote {
+  QString mark;     // the characters that stand for it in the text
+  QByteArray body;  // its text, kept as RTF
+  bool endnote = false;
+};
+
+void MakeShowable(QTextDocument* copy, int depth);
+
+// Reads a text kept as RTF (a note's body, a shape's text) into an empty document and makes it
+// showable as the document around it is. False when there is nothing to show: no reader is
+// installed, the text is nested too deep, or it is empty.
+bool ReadStored(const QByteArray& stored, QTextDocument* into, int depth) {
+  const FootnoteReader reader = NoteReader();
+  if (!reader || stored.isEmpty() || depth >= kMaxStoredDepth) return false;
+  QTextCursor at(into);
+  if (!reader(stored, at)) return false;
+  MakeShowable(into, depth + 1);
+  return !into->isEmpty();
+}
+
+// Adds the note whose mark the fragment is, if it is one. A mark spanning several fragments is
+// one note: `last` holds the id and body of the fragment before, empty when that was no mark.
+void CollectNote(const QTextFragment& f, QByteArray* last, std::vector<HtmlNote>* notes) {
+  const QTextCharFormat cf = f.charFormat();
+  if (!cf.hasProperty(kFootnote)) {
+    last->clear();
+    return;
+  }
+  const QByteArray body = cf.property(kFootnote).toByteArray();
+  const QByteArray key = QByteArray::number(cf.intProperty(kFootnoteId)) + ':' + body;
+  if (key != *last) {
+    notes->push_back({QString(), body, cf.boolProperty(kEndnote)});
+    *last = key;
+  }
+  QString mark = f.text();
+  mark.remove(QChar(QChar::ObjectReplacementCharacter));
+  notes->back().mark += mark;
+}
+
+// Puts a shape's text into paragraphs of its own after the one that holds the shape at `pos`.
+void InsertShapeText(QTextDocument* copy, int pos, const QByteArray& stored, int depth) {
+  QTextDocument text;
+  if (!ReadStored(stored, &text, depth)) return;
+  const QTextBlock holder = copy->findBlock(pos);
+  QTextCursor at(copy);
+  at.setPosition(holder.position() + holder.length() - 1);
+  at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  at.insertFragment(QTextDocumentFragment(&text));
+}
+
+// Turns a document into what other programs can show of it; `depth` counts the notes and shapes
+// it lies in.
+void MakeShowable(QTextDocument* copy, int depth) {
+  QTextCursor c(copy);
   // Hidden text is no part of what others show; fields show their values.
   std::vector<std::pair<int, int>> hidden;
   std::vector<std::pair<int, QTextCharFormat>> objects;
   std::vector<std::pair<int, int>> unsafeLinks;
+  std::vector<HtmlNote> notes;
   for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
+    QByteArray lastNote;
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       // Anchors whose target is not a web link are collected for unlinking.
@@ -853,9 +912,12 @@
         unsafeLinks.emplace_back(f.position(), f.position() + f.length());
       if (f.charFormat().boolProperty(kHidden)) {
         hidden.emplace_back(f.position(), f.position() + f.length());
-        // Objects inside hidden text are not collected, since the hidden range removes them.
+        // Objects inside hidden text are not collected, since the hidden range removes them; nor
+        // are notes, whose marks go with it.
+        lastNote.clear();
         continue;
       }
+      CollectNote(f, &lastNote, &notes);
       const int type = f.charFormat().objectType();
       if (type != kEmbeddedObjectType && type != kFieldObjectType) continue;
       // Each object character gets its own edit.
@@ -891,6 +953,10 @@
   std::sort(edits.begin(), edits.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   for (const auto& [pos, rest] : edits) {
     const auto& [end, fmt] = rest;
+    // Before the cursor selects the object: a selection that ends the paragraph would grow over
+    // the text inserted there.
+    if (fmt.hasProperty(kShapeText))
+      InsertShapeText(copy, pos, fmt.property(kShapeText).toByteArray(), depth);
     c.setPosition(pos);
     c.setPosition(end, QTextCursor::KeepAnchor);
     if (fmt.objectType() == kFieldObjectType) {
@@ -905,7 +971,8 @@
       continue;
     }
     const QImage image = ObjectImage(fmt);
-    // An object with no image is removed rather than left as an object character.
+    // An object with no image is removed rather than left as an object character; the text of a
+    // shape already stands after the paragraph.
     if (image.isNull()) {
       c.removeSelectedText();
       continue;
@@ -922,6 +989,38 @@
     img.setHeight(size.height());
     c.insertImage(img);
   }
+  // Notes stand at the end, in the order of their marks: the footnotes, then the endnotes, with
+  // a rule before the first of each kind.
+  std::stable_partition(notes.begin(), notes.end(), [](const HtmlNote& n) { return !n.endnote; });
+  int ruledKind = -1;
+  for (const HtmlNote& note : notes) {
+    QTextDocument body;
+    if (!ReadStored(note.body, &body, depth)) continue;
+    c.movePosition(QTextCursor::End);
+    if (ruledKind != int(note.endnote)) {
+      QTextBlockFormat rule;
+      rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                       QTextLength(QTextLength::PercentageLength, 100));
+      c.insertBlock(rule, QTextCharFormat());
+      ruledKind = int(note.endnote);
+    }
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (!note.mark.isEmpty()) {
+      QTextCharFormat raised;
+      raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+      c.insertText(note.mark, raised);
+      c.insertText(QStringLiteral(" "), QTextCharFormat());
+    }
+    c.insertFragment(QTextDocumentFragment(&body));
+  }
+}
+
+}  // namespace
+
+QString DocumentToHtml(const QTextDocument& doc) {
+  // The clone is edited freely, so the caller's document is left unchanged.
+  std::unique_ptr<QTextDocument> copy(doc.clone());
+  MakeShowable(copy.get(), 0);
   // The toolkit gives a list item two style attributes (its character and its block format);
   // browsers keep only one of them, so they become one.
   QString html = copy->toHtml();
